The thumbnail list tests leave much of its mouse handling unchecked. logging_thumbs_c is described as recording each callback, but right clicks and right double-clicks leave no trace in its log, so a regression there would pass. Please record them and cover the right button, the hot item following the mouse, inactive items staying silent for both buttons, and a pressed item of kind 0 being moved and then released. Hit testing should also be covered after the list is narrowed and when it is scrolled. The existing checks must all stay.

The comment at the top says logging_thumbs_c records each callback into a call log. The class overrides on_selchanged, on_click and on_dblclk, but win32_thumblist_c also declares on_rclick and on_rdblclk. Those two fall through to the base, which does nothing. The claim in the comment is therefore false, and a right click that stopped arriving, or arrived with the wrong item, could not show up in the log.

The first thing I need is two more overrides in the same shape as the existing three, writing "rclick" and "rdblclk" followed by the item's name. That makes the comment true, so I do not have to weaken it. The existing expectations on the log are not disturbed, because the new lines only appear when a right-button message is handled.

The effect is easy to see with three items in a 190-pixel list and a right press at (95, 20). The grid starts at x 20 and cells are 50 wide, so that point lies in the second cell, which belongs to b. Today the log gets no right-click line for it, whatever the list does. With the overrides it holds "rclick b" once, and a following WM_RBUTTONDBLCLK adds "rdblclk b".

I do not compare the whole log in the right-button test. The header says user actions arrive in the on_* slots, but it does not say whether a right press also moves the selection. Pinning that down would turn a guess into a requirement. count_of from wnd_testing.h matches complete lines, so I can ask for exactly one "rclick b" and no "click b" without the two being confused, even though one text contains the other.

The right-button test sends a WM_MOUSEMOVE to the same point before the press. A real mouse always gets to an item by moving there, so this is the faithful sequence. It also means the test does not depend on whether the handler takes the item from the point or from hot.

Hover deserves its own test. The header describes hover frames and exposes hot, and it says inactive items take no mouse. With a, an inactive b and c in one row, moves to x 45, 95 and 145 should give a, null and c. A move to (145, 75), below the only row, should give null again. No button is involved, so the log should stay empty through all four moves.

For inactive items I send b both presses, both double-clicks and a left release, then check that none of the five possible lines naming b is in the log and that b is not selected. I leave open whether a press there clears an earlier selection, since the header does not settle it. The guarantee worth pinning is that the inactive item itself is never reported.

The kind field has a special value as well: 0 means not draggable. If a press on such an item followed by a move were treated as a drag, the click could be reported before the button comes up. So I press at (40, 20), move to (48, 24) with the button held, and expect the log to hold only "selchanged a". After the release it should also hold "click a". This needs no OLE initialisation, because no drag should begin.

The other gap is hit testing when the layout is not the one the list started with. The current grid test uses one size. If the list is narrowed from 190 to 120, 120 / 50 gives 2 columns, five items take three rows, and the grid starts at x 10. The point (30, 75) then moves from d to c, while (95, 20) stays on b. At width 40 there is a single column, the content is 250 high, and (20, 75) is b.

Scrolling matters for the same reason, because item_at takes a client point while the items are laid out in content that can be taller than the window. Twelve items in three columns make 200 pixels of content in a 120-pixel window. With the offset at 60, client y 10 is content y 70 and y 75 is content y 135, so the two points should change from a and d to d and g. A left click at (30, 10) should then report d and make get_cur_sel return 4.

To scroll, I set vertical_bar.position directly, since y_offset() simply returns it. Dragging the bar's thumb or sending wheel messages would also work in principle, but it would bring the bar's pixel rounding into a test about the thumbnail list. I choose 60 because it is not a multiple of the cell height, so an implementation that only handled whole rows would be caught. I check item_at and not cell_origin, because its promise about client points is the one the mouse handlers rely on.

These tests all need a handful of items, so I want a fill helper in the fixture that names them a, b, c and so on, gives them user data from 1 and optionally makes one inactive. The existing grid test builds the same thing with a names array and a loop, and it can use fill(thumbs, 5, 4) instead. Its items then carry user data 1 to 5 where the loop gave 0 to 4. That test is about layout and names, and the assertion that every add succeeds moves into the helper.

Starting the user data at 1 is deliberate. get_cur_sel() returns 0 when nothing is selected, so an item carrying 0 could not be told apart from no selection. Two more small helpers, one sending a mouse message at a point and one returning the name hit at a point, keep the coordinates readable and avoid repeating the SendMessageA and MAKELPARAM pair in each new test.

I keep all the sample points well inside cells, because the existing grid test already covers the edges and the new ones should fail only for their own reasons. The summary at the top of the file has to mention resizing, scrolling, hover and both buttons, so that it still describes what the tests cover. I would still run the whole file on a Windows desktop, since the expectations about hover and the right button rest on the header's description of the class.

@@ -1,6 +1,7 @@
 /*
- * Tests for the thumbnail grid: the free geometry helpers, hit testing at cell edges, the order of
- * selection and click callbacks, a click that survives an OLE drag, the framing, marking and
+ * Tests for the thumbnail grid: the free geometry helpers, hit testing at cell edges, after a
+ * resize and when scrolled, the hot item, the callbacks of both mouse buttons and the order of
+ * selection and click, a click that survives an OLE drag, the framing, marking and
  * dimming done when an item is added, and the colours that reach the screen. logging_thumbs_c
  * records each callback into a call log and names a null item "none". The fixture gives every list
  * a test popup as parent, then places the list at the origin with a chosen size, so the client
@@ -27,6 +28,8 @@
     void on_selchanged(thumblist_item_t* item) override { log.push_back(log_line("selchanged %s", name(item))); }
     void on_click(thumblist_item_t* item) override { log.push_back(log_line("click %s", name(item))); }
     void on_dblclk(thumblist_item_t* item) override { log.push_back(log_line("dblclk %s", name(item))); }
+    void on_rclick(thumblist_item_t* item) override { log.push_back(log_line("rclick %s", name(item))); }
+    void on_rdblclk(thumblist_item_t* item) override { log.push_back(log_line("rdblclk %s", name(item))); }
     static const char* name(thumblist_item_t* item) { return item ? item->text.c_str() : "none"; }
     call_log_t log;
 };
@@ -48,6 +51,21 @@
         ASSERT_TRUE(thumbs.create(test_instance(), parent.hwnd, flags));
         // At 0,0 the list's client width is the given width, which sets the columns.
         win32_move(thumbs.hwnd, 0, 0, width, height);
+    }
+    // Adds items a, b, c... of kind 0 with user data 1, 2, 3...; the one at index inactive, if any,
+    // is added inactive.
+    void fill(win32_thumblist_c& thumbs, int32_t count, int32_t inactive = -1) {
+        for (int32_t i = 0; i < count; ++i) {
+            const char text[] = {char('a' + i), 0};
+            ASSERT_TRUE(thumbs.add(false, text, swatch(img_grey), i + 1, 0, i != inactive));
+        }
+    }
+    static void send_mouse(const win32_thumblist_c& thumbs, UINT message, WPARAM keys, int32_t x, int32_t y) {
+        SendMessageA(thumbs.hwnd, message, keys, MAKELPARAM(x, y));
+    }
+    // The name of the item at a client point, "none" without one.
+    static std::string hit(const win32_thumblist_c& thumbs, int32_t x, int32_t y) {
+        return logging_thumbs_c::name(thumbs.item_at(POINT{x, y}));
     }
 
     call_log_t log;
@@ -69,9 +87,8 @@
 TEST_F(thumblist_test, a_190_pixel_list_of_50_pixel_cells_shows_3_columns_from_x_20) {
     logging_thumbs_c thumbs;
     make(thumbs, WIN32_THUMBS_NO_SCROLLBARS, 190, 120);
-    const char* names[] = {"a", "b", "c", "d", "e"};
     // The fifth item, e, is added inactive, so it is laid out but never hit.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(thumbs.add(false, names[i], swatch(img_grey), i, 0, i != 4));
+    fill(thumbs, 5, 4);
     EXPECT_EQ(thumbs.columns(), 3);
     // Three 50-pixel columns give 150 wide; five items in three columns take two rows, 100 high.
     EXPECT_EQ(thumbs.content_width(), 150);
@@ -98,6 +115,43 @@
         EXPECT_STREQ(logging_thumbs_c::name(thumbs.item_at(c.point)), c.item) << c.point.x << "," << c.point.y;
 }
 
+TEST_F(thumblist_test, narrowing_the_list_moves_its_items_into_more_rows) {
+    logging_thumbs_c thumbs;
+    make(thumbs, WIN32_THUMBS_NO_SCROLLBARS, 190, 120);
+    fill(thumbs, 5);
+    EXPECT_EQ(hit(thumbs, 95, 20), "b");
+    EXPECT_EQ(hit(thumbs, 30, 75), "d");
+    // 120 / 50 gives 2 columns from x 10, so the third item opens the second of three rows.
+    win32_move(thumbs.hwnd, 0, 0, 120, 120);
+    EXPECT_EQ(thumbs.columns(), 2);
+    EXPECT_EQ(thumbs.content_width(), 100);
+    EXPECT_EQ(thumbs.content_height(), 150);
+    EXPECT_EQ(hit(thumbs, 95, 20), "b");
+    EXPECT_EQ(hit(thumbs, 30, 75), "c");
+    // Narrower than a cell: one column, one item to a row.
+    win32_move(thumbs.hwnd, 0, 0, 40, 120);
+    EXPECT_EQ(thumbs.columns(), 1);
+    EXPECT_EQ(thumbs.content_height(), 250);
+    EXPECT_EQ(hit(thumbs, 20, 75), "b");
+}
+
+TEST_F(thumblist_test, a_scrolled_list_hits_the_items_scrolled_under_the_mouse) {
+    logging_thumbs_c thumbs;
+    make(thumbs, WIN32_THUMBS_NO_SCROLLBARS, 190, 120);
+    fill(thumbs, 12);
+    EXPECT_EQ(thumbs.content_height(), 200);
+    EXPECT_EQ(hit(thumbs, 30, 10), "a");
+    EXPECT_EQ(hit(thumbs, 30, 75), "d");
+    // Client y 10 and 75 are now content y 70 and 135, in rows 1 and 2.
+    thumbs.vertical_bar.position = 60;
+    EXPECT_EQ(hit(thumbs, 30, 10), "d");
+    EXPECT_EQ(hit(thumbs, 30, 75), "g");
+    send_mouse(thumbs, WM_LBUTTONDOWN, MK_LBUTTON, 30, 10);
+    send_mouse(thumbs, WM_LBUTTONUP, 0, 30, 10);
+    EXPECT_EQ(thumbs.log, (call_log_t{"selchanged d", "click d"}));
+    EXPECT_EQ(thumbs.get_cur_sel(), 4);
+}
+
 // x 95 lies in the second column, so the mouse is on second; both items carry user data 7, and the
 // selection lands on the first item, which on_selchanged receives, while on_click and on_dblclk
 // name the item under the mouse and hot stays on it.
@@ -119,6 +173,59 @@
     // With the items gone the selection is null, so get_cur_sel falls back to 0.
     thumbs.remove_all(true);
     EXPECT_EQ(thumbs.get_cur_sel(), 0);
+}
+
+TEST_F(thumblist_test, the_hot_item_follows_the_mouse_over_active_items) {
+    logging_thumbs_c thumbs;
+    make(thumbs, WIN32_THUMBS_NO_SCROLLBARS, 190, 120);
+    fill(thumbs, 3, 1);
+    send_mouse(thumbs, WM_MOUSEMOVE, 0, 45, 20);
+    EXPECT_EQ(thumbs.hot, thumbs.items[0].get());
+    send_mouse(thumbs, WM_MOUSEMOVE, 0, 95, 20);  // b is inactive
+    EXPECT_EQ(thumbs.hot, nullptr);
+    send_mouse(thumbs, WM_MOUSEMOVE, 0, 145, 20);
+    EXPECT_EQ(thumbs.hot, thumbs.items[2].get());
+    send_mouse(thumbs, WM_MOUSEMOVE, 0, 145, 75);  // below the only row
+    EXPECT_EQ(thumbs.hot, nullptr);
+    EXPECT_TRUE(thumbs.log.empty());
+}
+
+TEST_F(thumblist_test, the_right_button_reports_its_own_clicks) {
+    logging_thumbs_c thumbs;
+    make(thumbs, WIN32_THUMBS_NO_SCROLLBARS, 190, 120);
+    fill(thumbs, 3);
+    send_mouse(thumbs, WM_MOUSEMOVE, 0, 95, 20);
+    send_mouse(thumbs, WM_RBUTTONDOWN, MK_RBUTTON, 95, 20);
+    EXPECT_EQ(count_of(thumbs.log, "rclick b"), 1);
+    EXPECT_EQ(count_of(thumbs.log, "click b"), 0);
+    send_mouse(thumbs, WM_RBUTTONDBLCLK, MK_RBUTTON, 95, 20);
+    EXPECT_EQ(count_of(thumbs.log, "rdblclk b"), 1);
+    EXPECT_EQ(count_of(thumbs.log, "dblclk b"), 0);
+}
+
+TEST_F(thumblist_test, an_inactive_item_is_never_reported) {
+    logging_thumbs_c thumbs;
+    make(thumbs, WIN32_THUMBS_NO_SCROLLBARS, 190, 120);
+    fill(thumbs, 3, 1);
+    send_mouse(thumbs, WM_LBUTTONDOWN, MK_LBUTTON, 95, 20);
+    send_mouse(thumbs, WM_LBUTTONUP, 0, 95, 20);
+    send_mouse(thumbs, WM_LBUTTONDBLCLK, MK_LBUTTON, 95, 20);
+    send_mouse(thumbs, WM_RBUTTONDOWN, MK_RBUTTON, 95, 20);
+    send_mouse(thumbs, WM_RBUTTONDBLCLK, MK_RBUTTON, 95, 20);
+    EXPECT_NE(thumbs.selected, thumbs.items[1].get());
+    for (const char* line : {"selchanged b", "click b", "dblclk b", "rclick b", "rdblclk b"})
+        EXPECT_EQ(count_of(thumbs.log, line), 0) << line;
+}
+
+TEST_F(thumblist_test, moving_a_pressed_item_of_kind_0_clicks_only_on_release) {
+    logging_thumbs_c thumbs;
+    make(thumbs, WIN32_THUMBS_NO_SCROLLBARS, 190, 120);
+    fill(thumbs, 1);
+    send_mouse(thumbs, WM_LBUTTONDOWN, MK_LBUTTON, 40, 20);
+    send_mouse(thumbs, WM_MOUSEMOVE, MK_LBUTTON, 48, 24);
+    EXPECT_EQ(thumbs.log, (call_log_t{"selchanged a"}));
+    send_mouse(thumbs, WM_LBUTTONUP, 0, 48, 24);
+    EXPECT_EQ(thumbs.log, (call_log_t{"selchanged a", "click a"}));
 }
 
 TEST_F(thumblist_test, releasing_after_a_drag_still_clicks) {
